The dashboard's dial and nitro gauge only show values, yet they take the pointer. A press or drag that starts on the dial stops there and never reaches whatever lies underneath, such as a camera drag area, and the same happens on the nitro gauge's panel, track and bar. The smaller pieces of the dial already ignore the pointer, so this looks unintended. Both gauges should let presses and drags through over their whole surface. They must look exactly as they do now, keep their object names, and leave the dashboard's buttons pressable.

The dial is a stack of images. At the bottom is the glass disc named "dial", above it come the three arcs, then "dialCore", and near the lower edge sits "gearBox". The arcs, the core and the gear box each set raycastTarget to false, which says plainly that they are pictures and not controls. The disc under them never sets the flag, so it keeps whatever an Image starts with. That default is probably true, because otherwise there would be no reason to switch it off on the other pieces.

The effect is that the existing flags achieve nothing for the player. A pointer that passes through the core and the arcs lands on the disc directly below them, and the disc takes it. The disc has no handler of its own, so the press is simply lost. The whole dial behaves like an invisible wall in the corner of the screen.

The nitro gauge has the same fault, and there no image opts out at all. The panel "nosGauge", the "nosTrack" behind the bar and the "nosBar" itself are created with ui::CreateImage, and none of the three touches raycastTarget. Clearing the flag on the panel alone would therefore not be enough, since the track and the bar would still catch a press in the middle of the gauge.

Take a press at the centre of the dial. Under the present lines "dialCore" is skipped because its raycastTarget is false, the arcs are skipped for the same reason, and "dial" then takes the press. With the new lines "dial" has raycastTarget false as well, so the search goes on to whatever lies beneath the dashboard. In a driving scene that is probably a camera drag area, and a drag that begins there then turns the camera as it does anywhere else on the free screen.

Now take a press on the nitro track at {0.0f, -30.0f}, which is where both 24 by 200 rectangles are centred. At present "nosBar" takes it, and if the bar were out of the way "nosTrack" would, followed by the panel. With the new lines all three carry raycastTarget false, so nothing in the gauge stops the pointer. The flame icon above the bar needs no attention, because DriveIcon already clears the flag in its constructor, and labels are not raycast targets by default either.

The smallest remedy is four more assignments, one for each image that lacks the flag. I do not like it, because the fault arose from exactly that pattern: every piece has to remember the flag, and the pieces that matter most were missed. I prefer to build every gauge image through a few local functions that clear the flag themselves. ReadoutDisc, ReadoutArc, ReadoutBox and ReadoutPanel all go through AsReadout, so the next piece that someone puts on a gauge is right from the start.

A CanvasGroup with blocksRaycasts set to false is the other tool the UI offers. Placed on the gauge cluster it would also cover the gear buttons, which are children of that cluster and have to stay pressable. Placed on the dial and on the nitro panel separately it would work, but it would add two components, and the per-image flags would remain beside it as a second way of saying the same thing. The flag on the image is what this layout already uses, so I stay with it.

The order of the assignments matters for the nitro panel. ApplyPanelStyle sets the look of a glass panel, including its rounded corners and accent line, and the present lines then override accentLineThickness with 0.0f and cornerRadius with 16.0f. ReadoutPanel keeps that sequence and clears raycastTarget last. The corner radius therefore stays at 16.0f, and the flag holds even if the style function should ever set it.

The arc lambda becomes the function ReadoutArc, next to the other builders. Its body keeps the diameter of kDial - 30.0f, the Radial360 fill and the turn of 135 degrees, and only the line for the flag goes away because ReadoutDisc covers it. The three calls pass the dial's transform and otherwise the same names, colours and fill amounts. The redline still gets its own angle afterwards, so the red part stays where it is.

Nothing visible should change. Colours, sizes, radii and positions are the same values as before, and the images are created in the same order, so the core still covers the middle of the arcs and the bar still lies over its track. The object names are kept too, which matters because the automation console reaches objects by name. The references that fill the DashboardDisplay fields keep their names and types.

The buttons do not go through the new functions. They come from hud::IconButton, which I leave alone, so they should take presses just as they do today. The gap between the gauges and the gear buttons holds no image of its own, so the pointer already passes there. I also state the rule in the comment at the top, because someone who reads only the layout should learn that the gauges are for looking at and the buttons are for pressing.

A test should build the dashboard, collect each ui::Graphic under "dial" and under "nosGauge", and expect raycastTarget to be false on all of them. The search has to include inactive objects, since the nitro gauge is shown only for a car with nitro. A second check could lay a DragArea under the dashboard, start a drag at the centre of the dial and expect the camera axis to move. A third should press a gear button that lies over the same area and expect its onClick to fire, so that nobody later solves this by switching off the whole cluster.

@@ -1,7 +1,8 @@
 // The default dashboard layout on the 1920×1080 reference canvas: the dial in the bottom-right corner
 // (moved left of the pedals while touch controls show), nitro gauge and manual gear buttons beside it,
 // camera and reset buttons in the top-right corner (the top left is left to the pause button, the top
-// centre to banners).
+// centre to banners). The dial and the nitro gauge only show values and let the pointer through to what
+// lies under them; only the buttons take presses.
 #include "platform/engine/GameObject.h"
 #include "platform/ui/UiStyle.h"
 #include "platform/ui/Widgets.h"
@@ -23,6 +24,45 @@
     return rt;
 }
 
+// The gauges are there to be read, not pressed. An Image catches the pointer unless told otherwise, so
+// every image of a gauge is built by one of the Readout functions below: a press or drag that starts on
+// it goes to whatever lies underneath.
+ui::Image& AsReadout(ui::Image& image) {
+    image.raycastTarget = false;
+    return image;
+}
+
+ui::Image& ReadoutDisc(Transform& parent, const std::string& name, ui::Color color, float diameter) {
+    return AsReadout(hud::Circle(parent, name, color, diameter));
+}
+
+// A pie slice of the dial; the dial's core covers its middle, which leaves a ring.
+ui::Image& ReadoutArc(Transform& dial, const std::string& name, ui::Color color, float fill) {
+    ui::Image& a = ReadoutDisc(dial, name, color, kDial - 30.0f);
+    a.filled = true;
+    a.fillMethod = ui::FillMethod::Radial360;
+    a.fillAmount = fill;
+    // The fill starts at the top and runs clockwise: turned 135° it starts bottom left.
+    a.transform().SetLocalEulerAngles({0.0f, 0.0f, 135.0f});
+    return a;
+}
+
+ui::Image& ReadoutBox(Transform& parent, const std::string& name, ui::Color color, glm::vec2 size,
+                      float cornerRadius) {
+    ui::Image& box = AsReadout(ui::CreateImage(parent, name, color, size));
+    box.cornerRadius = cornerRadius;
+    return box;
+}
+
+// Panel glass without the accent line.
+ui::Image& ReadoutPanel(Transform& parent, const std::string& name, glm::vec2 size, float cornerRadius) {
+    ui::Image& panel = ui::CreateImage(parent, name, ui::style::kPanel, size);
+    ui::style::ApplyPanelStyle(panel);
+    panel.accentLineThickness = 0.0f;
+    panel.cornerRadius = cornerRadius;
+    return AsReadout(panel);
+}
+
 }  // namespace
 
 DashboardDisplay& BuildDashboard(Transform& parent) {
@@ -36,28 +76,18 @@
     cluster.SetAnchorPreset(ui::AnchorPreset::BottomRight);
 
     // ---- the dial: glass disc, RPM arc over three quarters, speed, unit and gear in the middle
-    ui::Image& dial = hud::Circle(cluster.transform(), "dial", ui::style::kPanel, kDial);
+    ui::Image& dial = ReadoutDisc(cluster.transform(), "dial", ui::style::kPanel, kDial);
     ui::RectOf(dial).SetAnchorPreset(ui::AnchorPreset::BottomRight);
     dial.outlineThickness = 2.0f;
     dial.outlineColor = {0.0f, 1.0f, 1.0f, 0.25f};
 
-    auto arc = [&](const std::string& name, ui::Color color, float fill) -> ui::Image& {
-        ui::Image& a = hud::Circle(dial.transform(), name, color, kDial - 30.0f);
-        a.filled = true;
-        a.fillMethod = ui::FillMethod::Radial360;
-        a.fillAmount = fill;
-        a.raycastTarget = false;
-        // The fill starts at the top and runs clockwise: turned 135° it starts bottom left.
-        a.transform().SetLocalEulerAngles({0.0f, 0.0f, 135.0f});
-        return a;
-    };
-    arc("rpmTrack", {1.0f, 1.0f, 1.0f, 0.12f}, 0.75f);
-    ui::Image& rpm = arc("rpmGauge", ui::style::kAccent, 0.0f);
-    ui::Image& redline = arc("rpmRedline", {1.0f, 0.25f, 0.3f, 0.55f}, 0.75f * 0.14f);
+    ReadoutArc(dial.transform(), "rpmTrack", {1.0f, 1.0f, 1.0f, 0.12f}, 0.75f);
+    ui::Image& rpm = ReadoutArc(dial.transform(), "rpmGauge", ui::style::kAccent, 0.0f);
+    ui::Image& redline =
+        ReadoutArc(dial.transform(), "rpmRedline", {1.0f, 0.25f, 0.3f, 0.55f}, 0.75f * 0.14f);
     // The last seventh of the arc, ending where the gauge ends.
     redline.transform().SetLocalEulerAngles({0.0f, 0.0f, 135.0f - 360.0f * 0.75f * 0.86f});
-    ui::Image& core = hud::Circle(dial.transform(), "dialCore", {0.02f, 0.03f, 0.06f, 0.96f}, kDial - 70.0f);
-    core.raycastTarget = false;
+    ReadoutDisc(dial.transform(), "dialCore", {0.02f, 0.03f, 0.06f, 0.96f}, kDial - 70.0f);
 
     ui::Label& speed =
         ui::CreateLabel(dial.transform(), "speedText", "0", ui::style::kFontHuge, true, {260, 110});
@@ -66,25 +96,18 @@
         ui::CreateLabel(dial.transform(), "unitText", "KM/H", ui::style::kFontSmall, false, {200, 40});
     ui::RectOf(unit).SetPosition({0.0f, -42.0f});
     unit.color = ui::style::kTextSecondary;
-    ui::Image& gearBox = ui::CreateImage(dial.transform(), "gearBox", {1.0f, 1.0f, 1.0f, 0.08f}, {84, 64});
-    gearBox.cornerRadius = 14.0f;
-    gearBox.raycastTarget = false;
+    ui::Image& gearBox = ReadoutBox(dial.transform(), "gearBox", {1.0f, 1.0f, 1.0f, 0.08f}, {84, 64}, 14.0f);
     ui::RectOf(gearBox).SetPosition({0.0f, -104.0f});
     ui::Label& gear =
         ui::CreateLabel(gearBox.transform(), "gearText", "N", ui::style::kFontTitle, true, {84, 64});
     gear.color = ui::style::kAccent;
 
     // ---- nitro: a vertical bar with the flame on top
-    ui::Image& nos = ui::CreateImage(cluster.transform(), "nosGauge", ui::style::kPanel, kNosSize);
-    ui::style::ApplyPanelStyle(nos);
-    nos.accentLineThickness = 0.0f;
-    nos.cornerRadius = 16.0f;
+    ui::Image& nos = ReadoutPanel(cluster.transform(), "nosGauge", kNosSize, 16.0f);
     ui::RectOf(nos).SetAnchorPreset(ui::AnchorPreset::BottomRight).SetPosition({-(kDial + kGap), 20.0f});
-    ui::Image& nosTrack = ui::CreateImage(nos.transform(), "nosTrack", {1, 1, 1, 0.1f}, {24, 200});
-    nosTrack.cornerRadius = 8.0f;
+    ui::Image& nosTrack = ReadoutBox(nos.transform(), "nosTrack", {1, 1, 1, 0.1f}, {24, 200}, 8.0f);
     ui::RectOf(nosTrack).SetPosition({0.0f, -30.0f});
-    ui::Image& nosBar = ui::CreateImage(nos.transform(), "nosBar", {0.35f, 0.7f, 1.0f, 1.0f}, {24, 200});
-    nosBar.cornerRadius = 8.0f;
+    ui::Image& nosBar = ReadoutBox(nos.transform(), "nosBar", {0.35f, 0.7f, 1.0f, 1.0f}, {24, 200}, 8.0f);
     nosBar.filled = true;
     nosBar.fillMethod = ui::FillMethod::Vertical;
     ui::RectOf(nosBar).SetPosition({0.0f, -30.0f});
